The chunk and material tests give back their references by hand on the last lines. A fatal assertion that leaves a test early therefore skips the release and leaks, and the file-code loop dereferences a created chunk without checking it for null. Several unrelated subjects also share one test, so an early failure hides the checks behind it.

Please make these tests release what they hold however they end. Report chunk layout, refused creation, primitive codes, separate normals, name handling, material lookup, texture resolution and drawing as separate results. Keep every existing expectation.

The trouble comes from how fatal assertions work in Google Test: a failed `ASSERT_*` returns from the test body at once. These tests pair each created chunk or found material with a `ReleaseReference()` call further down, so an early return jumps over that call. In a passing run the counts balance, which is why the weakness is easy to overlook. It only matters when something is already wrong, and then it adds leaked objects to the real failure.

The material test shows it most clearly. It asks the manager for "body.m.onetex" twice, into `first` and `again`, with an `ASSERT_EQ` on each call. Suppose the first lookup gives `kFound` and the second does not. Under the present lines the test returns with `first` holding one reference that nobody gives back, while the kernel and its material manager are destroyed around it. With a scoped holder, `first` releases its reference during that same return, before the kernel goes, because it is declared after the kernel.

The file-code loop has a different fault. It creates a chunk from the converted primitive and goes straight to `chunk->GetFlags()`. The checks just above it show that `GeometryChunk::Create` answers `nullptr` for arguments it refuses, so a null result is a real possibility if the primitive mapping breaks. For file code 0 the expected primitive is 5, just below the limit. If `Create` began refusing 5, the present lines would call a member through a null pointer, which is undefined behaviour and probably kills the whole test program. With a null assertion in front, the same situation becomes an ordinary failure that prints the file code 0.

I want one small class template, `Held`, that owns a single reference and releases it in its destructor. It is not copyable, because a copy would release the same reference twice. It offers `Get`, `operator->` and `operator*`, so most of the existing expectations read as before. Comparisons with `nullptr` and between two materials go through `Get()`, which keeps them comparisons of plain pointers.

`FindMaterial` returns its result through a `Material*&` argument, and that shapes the holder. A `std::unique_ptr` with a custom deleter would cover the chunks, but it gives no reference to its stored pointer, so each lookup would need a raw temporary and a second step. An `Out()` member that exposes the stored pointer avoids that. It is meant for an empty holder, since writing over a held pointer would lose its reference, and the comment has to say so. The tests use each holder for one lookup.

Another route is to turn the fatal assertions into `EXPECT_*` so that control always reaches the releases. I reject it because the following lines dereference what was just asserted, so a missing material would become a null dereference. The fatal assertions are right where they stand. The cleanup should be what adapts.

Destruction order needs care, because the manual calls fix it today. In the template test `copy` is released before `chunk`, and in the normals part `more` goes before `pct`. Locals are destroyed in reverse order of declaration, so declaring `chunk` before `copy` and `pct` before `more` reproduces both orders. The material tests declare the kernel first, then the scratch folder and database, then the material, and the drawn chunk last. Chunk, material and database therefore all go before the kernel, as they do now.

The second half of the work is separating subjects. The hint test goes on from layouts to refused creates and then to primitive codes, so a failed `ASSERT_NE` on the first hint leaves the other two unchecked. The material test likewise runs from name splitting through lookup and texture resolution to a draw trace, with fatal lookups in the middle. Giving each subject its own test means a failed `ASSERT_NE` on a hint no longer prevents the refused-creation or primitive-code checks from being judged. An assertion inside the hint loop still ends that loop, which I accept, because the layouts are one subject.

I keep `MaterialsAreFoundByDecoratedName` for the lookup part, since that is what the name describes, and the layout test keeps its name too. The splitting and completing of names needs no kernel and moves to a test of its own. The primitive-code test needs its own `StandardChunkHint`, built with the same arguments 2 and 0, and the normals test needs its own `Display`. The chunks in that part never had buffers initialised on the shared display in the lines I am moving, so a fresh one should make no difference to appending.

Three material tests now need a kernel with the modest display, so a small `ModestKernel` deriving from `RenderKernel` does that setup. Google Test offers a fixture class for this, but a fixture cannot share a suite name with plain `TEST` cases, so these tests would have to leave `RenderKernelTest`. A local object with a constructor does the job without moving anything to another suite.

Texture resolution and drawing both need the one-pixel image, and the bitmap test already spells out the same 22 bytes. Splitting would otherwise leave three copies, so a function returns them and all three places use it. The file has to be written before the database is constructed, as today, because I do not know from these lines whether the database reads the folder at construction. That is why I keep the `Put` call and the database as separate statements in each test instead of hiding them in a helper with a less obvious order.

Separating the draw would quietly lose one piece of coverage. Today the draw happens after a missing file and a refused path, and the trace still names tex/body.tga, so it proves indirectly that a failed `SetTexture` leaves the earlier texture in place. The resolution test should state this directly: it remembers the pointer from `GetTexture(0)` after the successful call and compares it after each of the two failures. The existing trace already implies that result, so the expectation asks nothing new of the program.

The draw test then needs just the successful `SetTexture`, which becomes fatal there because the trace makes no sense without it. It still clears the trace before creating the chunk and expects the same text: the texture, the material, the vertex type, then "Draw 0 3 3;". The created chunk gets a null assertion before it is drawn, for the same reason as in the file-code loop.

What the suite should pin down afterwards is the same set of values as before, plus the two explicit texture comparisons and the null checks. The layout sizes, the refusals of 0x10001 and `kPrimitiveLimit`, the six code pairs, the append count of 3, the normals at index 2 and 5 and the lookup statuses all stay as they are. The comments that describe the releases or the combined scope of a test have to follow, since they would otherwise be wrong. I have not run anything yet, so a full build and run of the suite is still needed to confirm it.

@@ -14,6 +14,39 @@
 
 using namespace Qel;
 
+// Holds one reference to a chunk or a material and gives it back at the end of the scope, so that
+// an assertion that leaves a test early leaks nothing.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* object) : object_(object) {}
+  ~Held() {
+    if (object_) object_->ReleaseReference();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  T& operator*() const { return *object_; }
+  // For a call that hands its reference over through an output argument; only for an empty holder.
+  T*& Out() { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A kernel on the modest null display, ready to find and draw materials.
+struct ModestKernel : RenderKernel {
+  ModestKernel() : RenderKernel(nullptr, 8.0f) { SetDisplay(Display::CreateModest()); }
+};
+
+// The bytes of an uncompressed TGA image of one 32-bit pixel.
+std::string OnePixelTga() {
+  return std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\40\0\1\2\3\4", 22);
+}
+
 // Joins every trace entry with a ';' after each, so a whole sequence of display calls compares as
 // one string; an empty trace gives "".
 std::string Joined(const Display& display) {
@@ -23,7 +56,7 @@
 }
 
 // Each case builds a chunk with the same counts from a different hint and checks its vertex size
-// and which items exist; invalid creates and the file-code mapping follow.
+// and which items exist.
 TEST(RenderKernelTest, ChunksFromEachHintKindLayOutTheirItems) {
   struct Case {
     u32 bits;
@@ -47,8 +80,8 @@
     StandardChunkHint hint(2, c.bits);
     hint.influenceCount = c.influences;
     hint.textureSets = c.sets;
-    GeometryChunk* chunk = GeometryChunk::Create(4, 2, 6, 2, 0, hint);
-    ASSERT_NE(chunk, nullptr);
+    const Held<GeometryChunk> chunk(GeometryChunk::Create(4, 2, 6, 2, 0, hint));
+    ASSERT_NE(chunk.Get(), nullptr) << c.bits;
     EXPECT_EQ(chunk->GetVertexSize(), c.size) << c.bits;
     // The last texture item, at kItemTexture0 plus the set count minus one, must exist in every
     // case.
@@ -59,14 +92,21 @@
       EXPECT_TRUE(chunk->GetItem(c.weightItem).IsValid());
     }
     EXPECT_EQ(chunk->GetFaceCount(), 2u);
-    chunk->ReleaseReference();
-  }
-  StandardChunkHint hint(2, 0);
+  }
+}
+
+// Too many vertices or a primitive the engine lacks give no chunk at all.
+TEST(RenderKernelTest, ChunkCreationRefusesWhatDoesNotFit) {
+  const StandardChunkHint hint(2, 0);
   // A first argument of 0x10001 and a primitive equal to kPrimitiveLimit are both refused with
   // nullptr, so callers must check what Create returns.
   EXPECT_EQ(GeometryChunk::Create(0x10001, 0, 0, 0, 0, hint), nullptr);
   EXPECT_EQ(GeometryChunk::Create(3, 1, 3, 1, GeometryChunk::kPrimitiveLimit, hint), nullptr);
-  // File codes and engine primitives map both ways; the flags keep the file's code.
+}
+
+// File codes and engine primitives map both ways; the flags keep the file's code.
+TEST(RenderKernelTest, PrimitivesMapToFileCodesAndBack) {
+  const StandardChunkHint hint(2, 0);
   const u32 codes[][2] = {{0, 5}, {1, 3}, {2, 4}, {4, 0}, {8, 1}, {16, 2}};
   // Each pair is checked both ways: the file code converts to the engine primitive, and a chunk
   // created with that primitive keeps the file code under kPrimitiveMask.
@@ -75,10 +115,10 @@
     u32 primitive = 99;
     ASSERT_TRUE(GeometryChunk::PrimitiveFromFileCode(c[0], primitive));
     EXPECT_EQ(primitive, c[1]);
-    GeometryChunk* chunk = GeometryChunk::Create(3, 1, 3, 1, primitive, hint);
+    const Held<GeometryChunk> chunk(GeometryChunk::Create(3, 1, 3, 1, primitive, hint));
+    ASSERT_NE(chunk.Get(), nullptr) << c[0];
     EXPECT_EQ(chunk->GetFlags() & GeometryChunk::kPrimitiveMask, c[0]);
     EXPECT_EQ(chunk->GetPrimitive(), c[1]);
-    chunk->ReleaseReference();
   }
   // File code 3 is in no pair, so the conversion must fail and leave the earlier 7 in place.
   u32 primitive = 7;
@@ -90,13 +130,14 @@
 // buffers built on the null display are checked through its trace.
 TEST(RenderKernelTest, TemplatesShareDuplicateAndFillCpuBuffers) {
   Display display;
-  auto* chunk = new GeometryChunkTemplate<PackedVertexPNT>(3, 1, 3, 1, 0);
+  using PackedChunk = GeometryChunkTemplate<PackedVertexPNT>;
+  const Held<PackedChunk> chunk(new PackedChunk(3, 1, 3, 1, 0));
   chunk->GetVertices()[2].u = 0.5f;
   const u16 indices[3] = {0, 1, 2};
   std::copy(indices, indices + 3, chunk->GetIndexArray());
   // The instance shares the template's vertex block, which raises the holder count to 2 and lets
   // it read the 0.5 written through the template.
-  GeometryChunk* copy = chunk->CreateInstance();
+  const Held<GeometryChunk> copy(chunk->CreateInstance());
   EXPECT_EQ(chunk->GetVertexBlockHolders(), 2);
   EXPECT_EQ(copy->GetVertexTypeID(), 18u);
   EXPECT_EQ(copy->GetItem(kItemTexture0).Get<f32>(2), 0.5f);
@@ -131,12 +172,16 @@
   chunk->ResizeVertexArray(display, 5);
   EXPECT_EQ(chunk->GetVertices()[2].position, Vector3(1, 1, 1));
   EXPECT_EQ(chunk->GetVertices()[4].position, Vector3());  // grown records are zeroed
-  copy->ReleaseReference();
-  chunk->ReleaseReference();
-
-  auto* pct = new GeometryChunkNmlTemplate<PackedVertexPCT>(2, 0, 0, 0,
-                                                            GeometryChunk::kNoStaticIndexBuffer);
-  auto* more = new GeometryChunkNmlTemplate<PackedVertexPCT>(1, 0, 0, 0, 0);
+}
+
+// A packed type without normals keeps them in a block of their own, which has to grow with the
+// vertices when a chunk is appended.
+TEST(RenderKernelTest, SeparateNormalsFollowAppendedChunks) {
+  Display display;
+  using PackedChunk = GeometryChunkNmlTemplate<PackedVertexPCT>;
+  const Held<PackedChunk> pct(
+      new PackedChunk(2, 0, 0, 0, GeometryChunk::kNoStaticIndexBuffer));
+  const Held<PackedChunk> more(new PackedChunk(1, 0, 0, 0, 0));
   more->GetItem(kItemNormal).Set(0, Vector3(0, 0, 1));
   // The normal item's stride of 12 is one Vector3 of three f32.
   EXPECT_EQ(pct->GetItem(kItemNormal).stride, 12u);
@@ -149,8 +194,6 @@
   // source must be read as it was before the append.
   ASSERT_TRUE(pct->AppendChunk(display, *pct));  // onto itself
   EXPECT_EQ(pct->GetItem(kItemNormal).Get<Vector3>(5), Vector3(0, 0, 1));
-  more->ReleaseReference();
-  pct->ReleaseReference();
 }
 
 // Programs are keyed by name: registering "Vtx" again replaces its text under the same handle, an
@@ -173,7 +216,8 @@
   EXPECT_EQ(display.GetCombinerCount(), 1u);
 }
 
-TEST(RenderKernelTest, MaterialsAreFoundByDecoratedName) {
+// Decorated names are taken apart and completed as plain text; no kernel is needed for it.
+TEST(RenderKernelTest, DecoratedNamesAreSplitAndCompleted) {
   String name, kind, parts;
   // A request "owner*folder*name" is split in its name part only: folders may hold the token.
   const struct {
@@ -202,17 +246,18 @@
   EXPECT_EQ(Material::VerifyDecoratedName("a", 2).Std(), "a.m.onetex");
   EXPECT_EQ(Material::VerifyDecoratedName("a.m.x", 2).Std(), "a.m.x");
   EXPECT_EQ(Material::VerifyDecoratedName("*car.m.old*7*a*", 0).Std(), "*car.m.old*7*a*.m.notex");
-
-  RenderKernel kernel(nullptr, 8.0f);
-  kernel.SetDisplay(Display::CreateModest());
+}
+
+TEST(RenderKernelTest, MaterialsAreFoundByDecoratedName) {
+  ModestKernel kernel;
   MaterialManager& manager = kernel.GetMaterialManager();
-  Material* first = nullptr;
-  Material* again = nullptr;
-  // A second find of the same name returns the same material; each find is matched by a release at
-  // the end.
-  ASSERT_EQ(manager.FindMaterial("body.m.onetex", first), MaterialManager::kFound);
-  ASSERT_EQ(manager.FindMaterial("body.m.onetex", again), MaterialManager::kFound);
-  EXPECT_EQ(first, again);
+  Held<Material> first;
+  Held<Material> again;
+  // A second find of the same name returns the same material; each find hands over a reference of
+  // its own, so each has its holder.
+  ASSERT_EQ(manager.FindMaterial("body.m.onetex", first.Out()), MaterialManager::kFound);
+  ASSERT_EQ(manager.FindMaterial("body.m.onetex", again.Out()), MaterialManager::kFound);
+  EXPECT_EQ(first.Get(), again.Get());
   EXPECT_EQ(first->GetType(), PString("onetex"));
   EXPECT_NE(first->GetFactory(), nullptr);
   Material* none = nullptr;
@@ -220,34 +265,56 @@
   EXPECT_EQ(manager.FindMaterial("body.m.unknown", none), MaterialManager::kUnknownKind);
   EXPECT_EQ(manager.FindMaterial("body", none), MaterialManager::kUnknownKind);
   EXPECT_EQ(none, nullptr);
-  Material* skin = nullptr;
-  ASSERT_EQ(manager.FindMaterial("skin.m.onetex", skin), MaterialManager::kFound);
+  Held<Material> skin;
+  ASSERT_EQ(manager.FindMaterial("skin.m.onetex", skin.Out()), MaterialManager::kFound);
   EXPECT_FALSE(first->Equals(*skin));  // the very same settings under another name
   EXPECT_TRUE(first->Equals(*again));
-  skin->ReleaseReference();
-
+}
+
+// A request that fails leaves the texture set before it in its place.
+TEST(RenderKernelTest, TexturesResolveThroughTheDatabase) {
+  ModestKernel kernel;
   scratch::Folder folder;
-  folder.Put("Tex/Body.TGA", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\40\0\1\2\3\4", 22));
+  folder.Put("Tex/Body.TGA", OnePixelTga());
   ResourceDatabase database("db", folder.path().c_str());
+  Held<Material> material;
+  ASSERT_EQ(kernel.GetMaterialManager().FindMaterial("body.m.onetex", material.Out()),
+            MaterialManager::kFound);
   // The database finds the mixed-case file from a lower-case request; a missing file gives
   // kTextureNotFound and a path climbing out with ".." gives kTextureRefused.
-  EXPECT_EQ(first->SetTexture(0, &database, "tex/body.tga", 1.0f), Material::kTextureOk);
-  EXPECT_EQ(first->GetTexture(0)->GetWidth(), 1u);
-  EXPECT_EQ(first->SetTexture(0, &database, "tex/missing.tga", 1.0f), Material::kTextureNotFound);
-  EXPECT_EQ(first->SetTexture(0, &database, "../tex/body.tga", 1.0f), Material::kTextureRefused);
-  EXPECT_EQ(first->IsLoaded(), 0u);
+  ASSERT_EQ(material->SetTexture(0, &database, "tex/body.tga", 1.0f), Material::kTextureOk);
+  const Texture* body = material->GetTexture(0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetWidth(), 1u);
+  EXPECT_EQ(material->SetTexture(0, &database, "tex/missing.tga", 1.0f),
+            Material::kTextureNotFound);
+  EXPECT_EQ(material->GetTexture(0), body);
+  EXPECT_EQ(material->SetTexture(0, &database, "../tex/body.tga", 1.0f),
+            Material::kTextureRefused);
+  EXPECT_EQ(material->GetTexture(0), body);
+  EXPECT_EQ(material->IsLoaded(), 0u);
+}
+
+TEST(RenderKernelTest, DrawingTracesTextureMaterialAndChunk) {
+  ModestKernel kernel;
+  scratch::Folder folder;
+  folder.Put("Tex/Body.TGA", OnePixelTga());
+  ResourceDatabase database("db", folder.path().c_str());
+  Held<Material> material;
+  ASSERT_EQ(kernel.GetMaterialManager().FindMaterial("body.m.onetex", material.Out()),
+            MaterialManager::kFound);
+  ASSERT_EQ(material->SetTexture(0, &database, "tex/body.tga", 1.0f), Material::kTextureOk);
 
   Display& display = *kernel.GetDisplay();
   // Clearing first leaves only the draw in the trace: texture 0 is bound, then the material by
   // kind and name, then the chunk's vertex type, then the draw.
   display.ClearTrace();
-  GeometryChunk* chunk = first->CreateGeometryChunk(3, 1, 3, 1, 0, StandardChunkHint(2, 0));
-  first->Draw(display, *chunk);
+  const Held<GeometryChunk> chunk(
+      material->CreateGeometryChunk(3, 1, 3, 1, 0, StandardChunkHint(2, 0)));
+  ASSERT_NE(chunk.Get(), nullptr);
+  material->Draw(display, *chunk);
   EXPECT_EQ(Joined(display), "Texture 0 tex/body.tga;Material onetex body.m.onetex;VertexType " +
                                  std::to_string(chunk->GetVertexTypeID()) + ";Draw 0 3 3;");
-  chunk->ReleaseReference();
-  first->ReleaseReference();
-  again->ReleaseReference();
 }
 
 }  // namespace
@@ -256,7 +323,7 @@
 
 // Hostile image headers are refused before anything is decoded.
 TEST(BitmapTest, RefusesBrokenAndOversizedImages) {
-  const std::string tga1x1("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\40\0\1\2\3\4", 22);
+  const std::string tga1x1 = OnePixelTga();
   std::string huge = tga1x1;
   huge[12] = huge[13] = huge[14] = huge[15] = '\xFF';  // 65535 x 65535
   // A failure leaves its error text and a width of 0, and a success leaves an empty error; a PNG
